When a script in the auto-text dialog tests stops because the edit line does not get the expected text, the failure only says that not all steps ran. It should also give the awaited text and what the line last held, so the cause is readable from the test output.

TextIs answers false until cbxAutoEntries holds exactly the given Text, so it acts as a wait. If the text never arrives, the comparison just keeps answering false and both strings are dropped. The only trace is EXPECT_TRUE(Steps->AllRan()) in Run, which carries no message. A lost keystroke, an entry that was not cleared after an add and a dialog that closed too early all look the same there.

The predicate is the one place that knows both the wanted and the present text, so it should record them. Reading the line in Run would be too late, because ExecuteAutoTextDialog has returned by then and the form is probably gone. An EXPECT_EQ inside the predicate would be wrong too, since a false answer is normal while input is still arriving. I therefore keep a description in a fixture member, TextWait, and Run streams it into the existing AllRan check. TextIs has to stop being static, which suits callers that are fixture test bodies. I format the strings with testing::PrintToString, because it accepts whatever type AnsiString is and prints it the way EXPECT_EQ does.

Take TextIs("Draft") with the line stuck at "Draf". Today the report says only that Steps->AllRan() is false. With the change it also says that the line should hold Draft and last held Draf. If no dialog is showing from the first try on, the message says so instead. If the dialog disappears after some tries, the last text seen is kept, as it is the more useful fact.

A wait that succeeds clears TextWait, so a script that stops later at some other step does not blame a text that did arrive. Run clears it as well, because a test may call Run more than once and a stale description must not leak into the next round. The condition for passing stays the same: a dialog is showing and its text equals Text. No new test is needed, since the message matters only when a script fails.

@@ -47,11 +47,12 @@
   }
   // The script is set before the call because the dialog runs it while the call is in progress.
   // Its last step must close the dialog: OK makes the result true, Cancel or Escape false. AllRan
-  // reports a script that stopped part-way.
+  // reports a script that stopped part-way, with the text it was waiting for if it was a TextIs.
   bool Run(std::vector<S::TStep> Script) {
+    TextWait.clear();
     Steps->Set(std::move(Script));
     const bool r = ExecuteAutoTextDialog(Data);
-    EXPECT_TRUE(Steps->AllRan());
+    EXPECT_TRUE(Steps->AllRan()) << TextWait;
     return r;
   }
   // Types into the edit line as the user does: the combo focused, the characters injected.
@@ -65,10 +66,23 @@
   static S::TStep Key(int VirtKey) {
     return S::Do([VirtKey](TdxfmAutoText*) { InjectKeyPress(VirtKey); });
   }
-  static S::TStep TextIs(const AnsiString& Text) {
+  // What the pending TextIs step wants and last saw; empty when none is waiting.
+  std::string TextWait;
+  S::TStep TextIs(const AnsiString& Text) {
     // Answers false until the line holds exactly Text, which makes it a wait rather than a check.
-    // The dialog is tested first because there may be none showing.
-    return [Text] { return S::Dialog() && S::Dialog()->cbxAutoEntries->Text() == Text; };
+    // The dialog is tested first because there may be none showing; the text last seen is kept then.
+    return [this, Text] {
+      const auto f = S::Dialog();
+      if (f && f->cbxAutoEntries->Text() == Text) {
+        TextWait.clear();
+        return true;
+      }
+      if (f || TextWait.empty())
+        TextWait = "the line should hold " + testing::PrintToString(Text) +
+                   (f ? " but last held " + testing::PrintToString(f->cbxAutoEntries->Text())
+                      : std::string(" but no dialog is showing"));
+      return false;
+    };
   }
   static std::vector<AnsiString> Items(TStrings* L) {
     std::vector<AnsiString> v;
